When the last move before a leaf fills the board, horizonSearch can score the position as a forced loss for the side to move, although no cell is left and nobody has won. It can also let the futility test answer from the static score. A full board should count as a draw, kept within the search window, so that the endings of long games are judged correctly.

horizonSearch treats an empty result from bestLeafScore as a defeat: when `v` holds nothing, it returns lossScore(ply, 6). That reading suits a list emptied by a filter, where every move fails against a threat. Here no filter has run, and bestLeafScore returns nothing only when the leaf list itself is empty. The list consists of the empty cells near a stone, so on a board with stones this practically means that no empty cell is left. That is a drawn game, yet the side to move is told that it loses. Because scores are negated between plies, the player who fills the last cell appears to have a forced win.

Changing that one return is not enough, because the futility test comes earlier and can answer first. It assumes that the side to move still has a move and that the static score says something about the outcome, and neither holds on a full board. I therefore test for the full board straight after the mate-distance bounds and before futility. The result goes through clampToWindow, so it stays fail-hard like the move scores this function returns.

Two inputs show the difference, both with the last cell just filled. At ply 10 with alpha -100, beta 100 and eval -20, futility does not apply, and the empty result gives 16 - 30000 = -29984; with the new test the node returns 0. With alpha -60, beta -59 and eval -200, the margin kHorizonFutilityMargin is 110, so -60 >= -90 holds and the present code returns -60, a fail low. A draw is better than that window, and the new code returns -59.

The test has to be cheap, since it runs at almost every leaf. The parent's list contains the incoming move, and its valid cells are distinct empty cells from before that move. A size above one therefore proves that an empty cell remains, and the function stops there. A size of one proves nothing by itself: on an empty board the root may well offer a single cell, and its child has plenty of room. Only then do I scan state.board, where the parent has already put the stone. This makes `state` a parameter that every build uses, so its maybe_unused attribute goes. I also replace the loss after bestLeafScore with the draw value as a fallback. That branch probably handles only moves that leave no combination to the other side, so an empty list there is no evidence of a loss.

A test should fill all but one cell without a five, play the last one and expect 0 in a wide window, then repeat this with a zero window below 0 and a static score low enough for futility. It should also check that a single-cell parent list on an otherwise empty board is not taken for a draw. I assume that a five on the last cell is recognised before a leaf is reached; that still has to be checked in the parent nodes.

@@ -45,11 +45,25 @@
     return clampToWindow(*best, alpha, beta);
 }
 
+// A full board without a five: nobody has won and nobody can.
+constexpr Score kDrawScore = 0;
+
+// Whether the move that led to the leaf took the last empty cell. The parent's list holds that
+// move, so a second cell in it is still empty, which settles nearly every node at once. A list of
+// one cell proves nothing yet (the first stone on an empty board may come from such a list): then
+// the board itself tells.
+bool lastCellTaken(const Board& board, const CandidateList& parent) {
+    if (parent.size > 1) return false;
+    for (const std::uint8_t stone : board) {
+        if (stone == kEmpty) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 template <Colour Us>
-Score horizonSearch([[maybe_unused]] EngineState& state, const NodeFrame& frame, Ply ply,
-                    Score alpha, Score beta) {
+Score horizonSearch(EngineState& state, const NodeFrame& frame, Ply ply, Score alpha, Score beta) {
     constexpr Colour Them = opponentOf(Us);
     checkLeafContract(ply, alpha, beta, kMaxPly);
     checkMoveOnBoardOnly<Them>(state, frame.move());
@@ -63,6 +77,10 @@
     // Mate-distance bounds.
     if (const auto bounded = boundByWin(ply, alpha, beta)) return *bounded;
     if (const auto bounded = boundByLoss(ply, alpha, beta)) return *bounded;
+
+    // No cell left to play: a draw, whatever the static score says. The tests below all take it
+    // that the side to move still has a move.
+    if (lastCellTaken(state.board, frame.parent)) return clampToWindow(kDrawScore, alpha, beta);
 
     // Futility.
     if (alpha >= eval + kHorizonFutilityMargin && alpha < kWinThreshold) return alpha;
@@ -104,8 +122,8 @@
         if (unchangedLeafReaches(frame.parent, frame.toMoveGains, base, beta)) return beta;
         const GainMap gains = toMoveGainsAfterMove();
         const std::optional<Score> v = bestLeafScore(frame.parent, gains, base, beta);
-        if (!v) return lossScore(ply, 6);
-        return clampToWindow(*v, alpha, beta);
+        // No filter has rejected a move here, so a list without a cell is no loss.
+        return clampToWindow(v.value_or(kDrawScore), alpha, beta);
     }
 
     const TrackersAfterMove<Them, CodesHold::NoStone> after(frame.toMoveThreats, frame.otherThreats,
